When the title pass tests' fixture goes wrong, it carries on with invalid state: a refused startup image is still used, and a key read with no key ready reads an empty script or takes a key early. Such a failure should stop the test with a message stating the cause.

Two spots in the fixture notice a fault too late or not at all. In title_state, a refused image records a failure through ADD_FAILURE, but the next statement is still return std::move(*state), which dereferences a result that holds no value. That is undefined behaviour, so the useful text may be followed by a crash or by a run over garbage. In TitleHost, read_key calls timed_keys.front() and pop_front() without asking whether the script holds a key or whether that key's tick has come.

I want both to throw std::runtime_error. title_state and read_key both have to return a value, so a fatal gtest assertion, which needs a void function, does not fit either of them. An exception leaves the stage at once, and GoogleTest by default reports its text as a test failure. Two of the kit's scripted hosts already throw when a poll finds the script used up, so this follows an existing habit. Returning 0 from read_key would be milder, but the pass would then act on a key that nobody scripted.

The early read matters as much as the empty one. GameHost describes read_key as blocking until a key is available, and a virtual clock moves only when the run moves it, so a blocked read could never finish. Suppose the front entry is 'x' due at tick 1036 and the clock stands at 1010. Today read_key returns 'x' 26 ticks early, and the test sees only a title that ended too soon. With the change it throws "TitleHost::read_key at tick 1010: the next key is due at tick 1036". With an empty script at tick 536, front() is undefined today, and the new text ends in "no key is left".

The due test has to be the same in key_available and read_key, including the signed difference that survives the 32-bit wrap, so I share it in one helper. The helper must not write to calls, because the tests count the key_available entries. read_key still logs its own name before it checks. A pass that asks key_available before each read never meets the new exception, so the existing expectations should hold and need no new case.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/present/fb.h"
@@ -43,7 +45,7 @@
     auto state = ks1::title::load_title(image, {}, cgtest::test_glyphs(),
                                         kit::make_pic(1, 1, engine::Bytes(8, 0)),
                                         kit::make_pic(90, 2, pixels));
-    if (!state) ADD_FAILURE() << "load_title refused the fixture";
+    if (!state) throw std::runtime_error("title_state: load_title refused the fixture");
     return std::move(*state);
 }
 
@@ -56,13 +58,25 @@
     std::vector<std::uint32_t> present_ticks;
     std::function<void()> on_present;
 
+    // Whether the front key's tick has come; not logged in `calls`.
+    bool key_due() const {
+        return !timed_keys.empty() &&
+               static_cast<std::int32_t>(clock_.now() - timed_keys.front().first) >= 0;
+    }
     bool key_available() override {
         calls.emplace_back("key_available");
-        return !timed_keys.empty() &&
-               static_cast<std::int32_t>(clock_.now() - timed_keys.front().first) >= 0;
-    }
+        return key_due();
+    }
+    // Throws where a real host would block: the virtual clock would never reach the key.
     std::uint16_t read_key() override {
         calls.emplace_back("read_key");
+        if (!key_due()) {
+            std::string next = "no key is left";
+            if (!timed_keys.empty())
+                next = "the next key is due at tick " + std::to_string(timed_keys.front().first);
+            throw std::runtime_error("TitleHost::read_key at tick " +
+                                     std::to_string(clock_.now()) + ": " + next);
+        }
         const std::uint16_t key = timed_keys.front().second;
         timed_keys.pop_front();
         return key;
